The benchmark times building the Take tool list and a whole "tools/list" round trip, but not writing the list as JSON text. Time that step separately, without the server, and report the text's size. An empty tool list should stop this measurement, since its figure would mislead.

The opening comment says that the figure of interest is what the inlining costs beside a bare round trip. Today, `TakeSchemas` calls `mcp::take::schemas()` in its loop and hands the result to `DoNotOptimize`, so it covers building the list and nothing else. The `TakeToolsList` figure probably also contains the cost of turning that list into text, which a ping reply hardly has. When `TakeToolsList` minus `Ping` is larger than `TakeSchemas`, nothing here says how much of the rest is serialization.

I add `TakeSchemasDump`, which builds the list once before the loop and times only `list.dump()`. The alternative is to put the dump inside the `TakeSchemas` loop, but that changes the meaning of an existing figure and still leaves the reader to subtract. With separate benchmarks, each part has its own number, in the same microsecond unit as the others. The server probably serializes its reply in a similar way, but that still has to be checked, so I treat the figure as an estimate of that part of the request.

The list needs a check. `schemas()` answers an empty list when the structure document cannot be expanded. If that is an empty array, `dump()` gives `[]`, and the benchmark would report a tiny time and a `list_bytes` of 2 as if all were well. With the check, the same empty list reaches `fail`, which prints a message and aborts. For a filled list, `list_bytes` is the length of the dumped text, which puts the time in proportion. The check sits outside the loop, so it does not affect the timing.

Since the file now calls members of `nlohmann::json` itself, I include its full header directly. The opening comment also has to mention the parts timed without the server. One visible effect is on filters: `--benchmark_filter=TakeSchemas` selects one benchmark today and will select two, because the filter is a regular expression that also matches the new name. `TakeSchemas$` still picks the old one alone. No separate test seems needed, as the check guards the one input that would make the figure meaningless.

@@ -1,10 +1,12 @@
 // A Take run's "tools/list" (its stage schema inlined from the structure document on every call)
 // against "ping", both through the agent tool server's gate on one kept-alive connection: the
-// figure that matters is what the inlining costs beside a bare round trip.
+// figure that matters is what the inlining costs beside a bare round trip. Building the tool list
+// and writing it as JSON text are also timed on their own, without the server.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "agent/support/fake_services.hpp"
@@ -75,7 +77,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(mcp::take::schemas());
 }
 
+// Writing that list as JSON text; the list itself is built once, outside the timing.
+void TakeSchemasDump(benchmark::State& state) {
+  const auto list = mcp::take::schemas();
+  if (list.empty()) fail("the Take tool list is empty");
+  std::size_t length = 0;
+  for (auto _ : state) {
+    auto text = list.dump();
+    benchmark::DoNotOptimize(text);
+    length = text.size();
+  }
+  state.counters["list_bytes"] = static_cast<double>(length);
+}
+
 BENCHMARK(TakeSchemas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeSchemasDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TakeToolsList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ping)->Unit(benchmark::kMicrosecond);
 
